Applying a completion entry can change a word other than the one at the caret. When the caret follows a separator, such as a blank or an opening bracket, the chosen entry overwrites the next word on the line, although that word was never matched. The entry should be inserted at the caret instead, and the apply event should get an empty old string. A separator should not count as a word when entries are matched. Template continuation lines should also align with the start of the replaced word when the caret is inside it.

Three methods have to agree on what the word at the caret is. FillList narrows the templates by it, LocateCurrentWord picks the current item by it, and ApplyItem replaces it. Today the first two call ExtractWordAt, while ApplyItem calls ExtractNextWordAt. Inside a word the two functions should agree. They differ when the character just before the caret is a separator: ExtractWordAt answers with that separator, and ExtractNextWordAt moves on to the next word in the text.

That difference is the cause of the wrong replacement. ApplyItem does have a fallback for the case without a word: it sets first to x + 1 and last to x, so that the text is inserted at the caret. However, the fallback runs only when ExtractNextWordAt finds nothing, which means that no later word exists on the line. If there is one, its range is used, and the user loses a word that played no part in the matching.

Take the line Foo(, bar) with the caret at column 4, just after the bracket, and the identifier entry Count chosen from the list. LocateCurrentWord sees the bracket as the word. ApplyItem gets bar with first 7 and last 9, so begX is 6 and the line becomes Foo(, Count). With the new lines there is no word at the caret, the range is 5 to 4, begX is 4, and the line becomes Foo(Count, bar). The caret should then stand at column 9, right after the inserted text.

The second fault is in the template branch. The comment promises that new lines are indented to the word's start, but the code computes x minus the length of the word. That equals the start only when the caret stands directly after the word. With four blanks followed by for, and the caret at column 5 inside the word, the present expression gives 5 - 3, so continuation lines get 2 spaces while the first line starts at column 4. Using begX gives 4 spaces there, and still 4 when the caret is at 7.

I want one definition of the word that all three methods share, because two separate lookups are what let them drift apart. A small file-local function, WordAtCaret, takes the line and the caret column and returns the word together with its one-based, inclusive range. It needs no declaration in the header. It tests the character before the caret with IsWordSeparator and calls ExtractNextWordAt only when that character belongs to a word, so the function can no longer skip ahead. In every other case it returns an empty word and the empty range at the caret, which is the fallback that ApplyItem builds by hand today.

ExtractWordBoundsAt also reports a range, but it does not fit. On the separator that follows a word it answers with the word before it, so an entry chosen after typing foo and a blank would overwrite foo. Checking in ApplyItem alone would repair the replacement, but the matching would still treat a separator as a word. An entry whose name is an opening brace would then be located by the brace, while its text would be inserted after the brace instead of replacing it.

Treating a separator as no word has a visible effect on the matching. An entry that begins with a separator character is no longer located by that character alone, so LocateCurrentWord gives -1 and exact false for it. I accept this because the alternative is to replace separators, and then choosing an identifier after an opening bracket could eat the bracket. For FillList an empty word is harmless: every template starts with the empty string, so all of them are offered, which is also what happens today when no template begins with the separator.

The bounds need care. Column 0 has no character before the caret, and a caret beyond the end of the line points past the text. Both are excluded before the line is indexed, and both yield the empty range. Since first is then x + 1 and is at least 1 for a real word, begX cannot be negative, and the std::max around the indentation is no longer needed. An empty CRLF mark is still left alone.

OnCompletionApply receives the word as its old string, so a handler now gets an empty string when the caret follows a separator, where it could get the later word before. TVxReplaceUndo records the same word and begX, so undo should remove just the inserted text. I still have to check that TVxReplaceUndo copes with an empty old text, but the present fallback already produces that case on a line without a later word.

Tests should pin down the Foo(, bar) case with both the resulting line and the old string passed to OnCompletionApply, and one undo should bring the line back. A second test should apply a template with a line break while the caret is at column 5 inside the indented for, and expect 4 spaces. It is also worth covering a caret at column 0 before a word, a caret past the end of the line, and a caret directly after a word, where the outcome must stay as it is.

@@ -4,7 +4,8 @@
  * caret and shows the view. Keys and further typing then move the current item or end in CloseUp,
  * which may call ApplyItem to edit the text as one undo group. The base class holds the mode,
  * items, index and visibility that these steps share, and TVxCompletion supplies the matching and
- * the edit. FMode must be set before FillList and ApplyItem, since both branch on it.
+ * the edit. Both take the word from WordAtCaret, so an entry replaces the word it was matched
+ * against and no other. FMode must be set before FillList and ApplyItem, since both branch on it.
  */
 #include "ui/vxeditor/data/VxCompletion.h"
 
@@ -13,6 +14,31 @@
 #include "ui/widgets/data/UVxSupportStrings.h"
 
 namespace tolvane {
+
+namespace {
+
+// A word and its place in the line; the positions are one-based and inclusive.
+struct TCaretWord
+{
+    QString Text;
+    int First;
+    int Last;
+};
+
+// The word the caret at column x stands in or directly after. In foo(bar the columns 1 to 3 give
+// foo with the range 1 to 3. Column 4 follows the separator and gives no word: the text is empty
+// and so is the range, x + 1 to x.
+TCaretWord WordAtCaret(const QString &line, int x)
+{
+    TCaretWord word{QString(), x + 1, x};
+    // Position x is the character before the caret. On a separator ExtractNextWordAt would go on to
+    // a later word, which isn't at the caret.
+    if (x >= 1 && x <= line.size() && !IsWordSeparator(line[x - 1]))
+        word.Text = ExtractNextWordAt(line, x, word.First, word.Last);
+    return word;
+}
+
+} // namespace
 
 TVxCompletionBase::TVxCompletionBase(TVxCustomEditorBaseState &editor) : FVxEditor(editor)
 {
@@ -208,7 +234,8 @@
         FItems = Identifiers;
         return;
     }
-    const QString word = ExtractWordAt(CaretLine(), FEditor.CaretX());
+    // Without a word at the caret this is empty, and every template begins with it.
+    const QString word = WordAtCaret(CaretLine(), FEditor.CaretX()).Text;
     for (const QString &t : Templates)
         if (t.startsWith(word, Qt::CaseInsensitive))
             FItems << t;
@@ -217,10 +244,11 @@
 }
 
 // Takes the first entry beginning with the word. With for=loop, the word fo gives that entry and
-// exact false, the word for gives exact true. A blank word gives -1.
+// exact false, the word for gives exact true. Without a word at the caret the index is -1; a
+// separator before the caret is no word, even if an entry begins with it.
 void TVxCompletion::LocateCurrentWord(bool &exact)
 {
-    const QString word = ExtractWordAt(CaretLine(), FEditor.CaretX());
+    const QString word = WordAtCaret(CaretLine(), FEditor.CaretX()).Text;
     int index = -1;
     if (!word.trimmed().isEmpty())
         for (int i = 0; i < FItems.size() && index < 0; ++i)
@@ -236,29 +264,21 @@
     if (FEditor.ReadOnly())
         return;
     QString text = ItemPart(FItemIndex, partIndex);
-    const QString s = CaretLine();
     const int x = FEditor.CaretX();
     const int y = FEditor.CaretY();
-    // The range is one-based and inclusive, so x + 1 to x is empty and begX becomes the caret:
-    // with no word, the text is inserted there.
-    int first = x + 1;
-    int last = x;
-    QString word = ExtractNextWordAt(s, x, first, last);
-    if (word.isEmpty()) {
-        first = x + 1;
-        last = x;
-    }
+    // With no word at the caret the range is empty and begX becomes the caret: the text is inserted
+    // there, and a word further along the line stays as it is.
+    const auto [word, first, last] = WordAtCaret(CaretLine(), x);
     if (word == text)
         return;
     const int begX = first - 1;
     int caretOffset = -1;
-    // New lines are indented to the word's start: a three-letter word with the caret at 7 just
-    // after it gives 4 spaces.
+    // New lines are indented to the word's start: a three-letter word that ends at column 7 gives
+    // 4 spaces, whether the caret is after it or inside it.
     if (FMode == TCompletionList::cmTemplates) {
         // An empty line-break mark marks nothing; replacing it would break after every character.
         if (!CRLF.isEmpty())
-            text.replace(CRLF, QStringLiteral("\r\n") +
-                                   QString(std::max(x - static_cast<int>(word.size()), 0), u' '));
+            text.replace(CRLF, QStringLiteral("\r\n") + QString(begX, u' '));
         // Measured after the line breaks are expanded and before the marks are removed, so it fits
         // the final text. It is -1 without a mark, and the caret then goes after the whole text.
         caretOffset = static_cast<int>(text.indexOf(CaretChar));
